The popup tests check that malformed message boxes and file dialogs return an error, but not what a refusal does to the test script. A refused call that used up a queued answer would go unnoticed and shift the answers that follow. The tests should pin down that refused popups of both kinds are not recorded, and that the queued answer still goes to the next valid popup.

`MalformedMessageBoxesAreRefused` makes two bad `GenericMessagePopup` calls, expects `UIE_BAD_ATTRIBUTE` from both and then checks that `shown()` is empty. It queues no answer first, so it says nothing about what happens to a waiting answer. The file dialog checks are weaker. The calls with button label 7 and with a null output path are compared with `UIE_BAD_ATTRIBUTE`, and nothing afterwards looks at the script. They also sit at the end of a test that is about recorded request fields.

This matters because `ScriptedResponder` keeps its answers in queues and uses them in order. Suppose the runtime handed the label 7 request to the responder and only then returned `UIE_BAD_ATTRIBUTE`. The present file dialog lines would still pass, although the dialog had been recorded and an answer possibly taken. With one file answer queued beforehand, the same fault leaves one entry in `shown()` and 0 pending answers, where the new checks expect an empty list and 1.

I queue one answer before the bad calls, check `pendingAnswers()` after them, and then make a valid call that has to receive that answer. Checking the count alone would be shorter, but the valid call shows the consequence a test author cares about: the answer reaches the popup it was meant for. For file dialogs I give the two refusals their own test, `MalformedFileDialogsAreRefused`. The script then starts empty and the expected counts do not depend on earlier dialogs. Both existing refusal checks keep their arguments and expected results.

The valid calls need answers that differ from the fallback, because an empty script also returns something. For the message box I queue 2 and pass the buttons "Ja" and "Nein" with escape button 0. A lost answer would then give 1, the first button, instead of 2. For the file dialog I queue `VAL_EXISTING_FILE_SELECTED` with "/tmp/alt.vlt", whereas an unscripted dialog gives `VAL_NO_FILE_SELECTED` and an empty path. In both tests I also check that exactly one popup is recorded, that it is marked `scripted`, and for message boxes that no answer is left over.

I stay with the malformed inputs that are already known to be refused. Whether an enter or escape button out of range, or a negative button label, is refused as well is probably so, but it still has to be checked in the runtime before a test can expect it. I also do not assert what happens to `path` during the refused label 7 call, since the interface does not promise that it stays untouched. No runtime code has to change, because these expectations follow from a refusal that happens before the responder is asked.

@@ -42,11 +42,18 @@
 
 TEST_F(PopupsTest, MalformedMessageBoxesAreRefused) {
   kit::ScopedScriptedResponder script;
+  script->answerGeneric(2);
   // A popup with no buttons, or with 4 where one button is given, is refused before it reaches the
-  // responder, so nothing is recorded.
+  // responder, so nothing is recorded and the queued answer is not used.
   EXPECT_EQ(GenericMessagePopup("t", "m", "", "", "", 0, 0, 0), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(GenericMessagePopup("t", "m", "OK", "", "", 4, 0, 0), UIE_BAD_ATTRIBUTE);
   EXPECT_TRUE(script->shown().empty());
+  EXPECT_EQ(script->pendingAnswers(), 1u);
+  // The next valid popup gets that answer. Without it the result would be 1, the first button.
+  EXPECT_EQ(GenericMessagePopup("t", "m", "Ja", "Nein", "", 1, 1, 0), 2);
+  EXPECT_EQ(script->pendingAnswers(), 0u);
+  ASSERT_EQ(script->shown().size(), 1u);
+  EXPECT_TRUE(script->shown()[0].scripted);
 }
 
 TEST_F(PopupsTest, FileDialogsAnswerFromTheScript) {
@@ -69,9 +76,24 @@
   EXPECT_EQ(request.buttonLabel, VAL_LOAD_BUTTON);
   EXPECT_TRUE(request.restrictExtension);
   EXPECT_FALSE(request.allowMakeDirectory);
-  // A button label of 7 is refused, and so is a null output path.
+}
+
+TEST_F(PopupsTest, MalformedFileDialogsAreRefused) {
+  kit::ScopedScriptedResponder script;
+  script->answerFile(VAL_EXISTING_FILE_SELECTED, "/tmp/alt.vlt");
+  std::string path;
+  // A button label of 7 is refused, and so is a null output path. Neither call is recorded or uses
+  // the queued answer.
   EXPECT_EQ(FileSelectPopup("", "*.vlt", "", "x", 7, 0, 0, 1, 0, &path), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(FileSelectPopup("", "*.vlt", "", "x", 0, 0, 0, 1, 0, nullptr), UIE_BAD_ATTRIBUTE);
+  EXPECT_TRUE(script->shown().empty());
+  EXPECT_EQ(script->pendingAnswers(), 1u);
+  // The next valid dialog gets that answer.
+  EXPECT_EQ(FileSelectPopup("", "*.vlt", "*.vlt", "Öffnen", VAL_LOAD_BUTTON, 0, 1, 1, 0, &path),
+            VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(path, "/tmp/alt.vlt");
+  ASSERT_EQ(script->shown().size(), 1u);
+  EXPECT_TRUE(script->shown()[0].scripted);
 }
 
 TEST_F(PopupsTest, UserEventOnAPopupFromTheScript) {
